The action bar tests look at most desk-dependent behaviour from one side only. The helps-on-board button is never tested as on. The mini image's tip is checked only while the image is hidden. The default status text is asked of a bar that has shown no hint yet. After the return to the normal mode, the gift player's bar is not checked to be hidden.

Please cover both sides of these states and the changes between them on a living bar, including a held button, so that a stale or one-way answer fails a test.

The bar takes much of its look from state that lives elsewhere: whether the mini image is shown, whether the helps lie on the board, whether the puzzle is completed, and which mode runs. The tests feed that state in through the `Hooks` struct and the shared test application. What they check today is mostly one value of each state, or the value a bar has just after it is built. An answer that is right once and then goes stale would get through.

The clearest gap is the `helpsOnBoard` hook. `Hooks` installs it as a function that always returns false, so no test can turn that state on. `WAcBar` declares a `kHelpsOnBoard` button and documents `IsButtonOn` as "held down, or its state says so". The on state of that button is therefore part of the bar's job, and nothing exercises it. I give `Hooks` a `helpsShown` flag beside `miniShown`, reset it in the constructor in the same way, and let the hook return it. With the default of false, a test that does not touch the flag gets the answer it gets now.

`buttonOnState` already has the right method for the mini-image button. It grabs the button, reads the bottom-right pixel, which lies outside the centred icon, and compares it with the expected light blue. I keep that method and make the test data-driven, with one row for the mini image and one for the helps. A separate copy of the test for the second button would repeat the colour arithmetic and the grab for no gain.

Inside the test I bind two references, `own` and `other`, to the two flags according to the row. The body then reads the same for both buttons and can also ask whether one button reacts to the other's state. That is a plausible mistake when two ids sit side by side in one condition, and the present test cannot notice it because the helps state is fixed.

A concrete example helps here. With a black window text colour, `mix` gives 156, 200 and 232 for the on colour. Today the mini-image button is compared with that colour while `miniShown` is true, and must differ from it once the flag is false. Under the new lines, the helps row sets `helpsShown` to true and expects 156, 200, 232. It expects the same with `miniShown` also true, and a different colour as soon as `helpsShown` is false while `miniShown` stays true. Finally it turns its own state on again and expects the on colour back.

The held state needs its own check. I ask `IsButtonOn` directly, because it takes the `down` argument and is public, whereas drawing a held button through a simulated press would bring in mouse handling that this test is not about. For `kHideBar`, `kMiniImage` and `kHelpsOnBoard` the answer must be false when nothing is on and true when the button is held. Once both desk states are on, the hide button must still be off unless held, while the other two are on either way.

The expectation for the hide button rests on an inference. The desk hooks name a state for the mini image and for the helps and none for the hide button, so it should be on only while it is held. I choose that button rather than an arbitrary command because its role is clear from its name and its only desk hooks are the question and the hiding itself.

In `tips`, the rows never set `miniShown`, and the `Hooks` constructor sets it to false, so only the change from 13023 to 13024 is covered. A bar that always answered 13024 would pass. I add a `miniShown` column and a row where the image is shown and the tip stays 13023. I also add the plain case of 12456 without the gift player and without a completed puzzle, which completes the four combinations for that id.

Each `tips` row builds a fresh bar, so the rows cannot tell whether the bar asks the desk every time or remembers its first answer. I add `tipFollowsTheDesk`, which keeps one bar and asks it repeatedly. With `miniShown` going false, true, false, the id in the query must be 13024, 13023, 13024. For the gift player, with `completed` going the same way, 12456 must give 12456, 12457, 12456.

That test ends by completing the puzzle while the gift player runs, then setting `giftPlayer` back to 0 and expecting 12456 again. The bar itself is built with `Mode(false)` throughout, as the `tips` rows do. What changes is the running mode of the application, which is what the existing gift rows also vary. Since `cleanup` belongs to the fixture and probably restores that mode, I add no restoring code to the test.

The status text has a subtler weakness. In the "empty" row, the test makes a new outer bar, calls `SetText` with an empty string and expects the default text. A new bar probably holds the default already, so a `SetText` that ignored empty strings would satisfy the row. I write a first hint, check that it is stored as `*an earlier hint`, and only then pass the row's text. With such a faulty `SetText`, the bar would still hold `*an earlier hint` and the comparison would fail.

That preliminary hint sharpens the other rows too, because they now show that a second hint replaces the first. I add rows for a hint that is already on one line, for three lines, and for a mixture of both line endings. For example, `a\r\nb\nc` must be stored as `*a b c`. I leave out consecutive and trailing breaks, since nothing I know of the contract says how many blanks they leave.

In `outerBarShowsTheModesInnerBar`, the switch to the gift player checks both inner bars, but the switch back checks only that the normal one is shown. Two bars shown at once would go unnoticed there. I replace the two hand-written switches with a loop over the modes 1, 1, 0, 0, 1 that checks both bars after every `ShowForMode`. The repeated values also pin down that a second call in the same mode changes nothing. Every state checked in the present sequence is still checked.

I considered more rows for the sizes and the commands, but those would need values that the program's arithmetic or command checks decide, and they have nothing to do with changing state. Everything here follows from the documented behaviour of `WAcBar` and from checks that already exist. The main thing to confirm when running the tests is that the corner of the helps button is as free of its icon as the corner of the mini-image button. That is probably so, since both are icon buttons of the same row.

@@ -63,8 +63,10 @@
   static inline QStringList pages;
   static inline bool completed = false;
   static inline bool miniShown = false;
+  static inline bool helpsShown = false;
   Hooks() {
     miniShown = false;
+    helpsShown = false;
     hides = 0;
     answer = 0;
     pages.clear();
@@ -75,7 +77,7 @@
     hooks.openWebPage = [](const String& page) { pages << page; };
     hooks.puzzleCompleted = [] { return completed; };
     hooks.miniImageShown = [] { return miniShown; };
-    hooks.helpsOnBoard = [] { return false; };
+    hooks.helpsOnBoard = [] { return helpsShown; };
     WAcBar::SetDeskHooks(hooks);
   }
   ~Hooks() { WAcBar::SetDeskHooks(WAcBar::DeskHooks()); }
@@ -150,13 +152,13 @@
     QVERIFY(!outer->NormalBar()->isHidden());
     QVERIFY(outer->GiftBar()->isHidden());
     QVERIFY(!outer->GiftBar()->HasChild(IdNum(13021)));
-    desktest::Shared()->giftPlayer = 1;
-    outer->ShowForMode();
-    QVERIFY(outer->NormalBar()->isHidden());
-    QVERIFY(!outer->GiftBar()->isHidden());
-    desktest::Shared()->giftPlayer = 0;
-    outer->ShowForMode();
-    QVERIFY(!outer->NormalBar()->isHidden());
+    // Back and forth, and twice in the same mode: always exactly one bar.
+    for (int gift : {1, 1, 0, 0, 1}) {
+      desktest::Shared()->giftPlayer = gift;
+      outer->ShowForMode();
+      QCOMPARE(outer->NormalBar()->isHidden(), gift == 1);
+      QCOMPARE(outer->GiftBar()->isHidden(), gift == 0);
+    }
     delete outer;
     QVERIFY(!WAcBar::Outer());
   }
@@ -168,6 +170,9 @@
     QTest::addColumn<QString>("stored");
     QTest::newRow("two lines") << "Drop it\nhere" << "*Drop it here";
     QTest::newRow("crlf") << "a\r\nb" << "*a b";
+    QTest::newRow("one line") << "Drop it here" << "*Drop it here";
+    QTest::newRow("three lines") << "a\nb\nc" << "*a b c";
+    QTest::newRow("mixed breaks") << "a\r\nb\nc" << "*a b c";
     QTest::newRow("empty") << "" << QString(Tr(IdNum(WAcBar::kTextDefault)));
   }
   void statusText() {
@@ -175,6 +180,10 @@
     QFETCH(QString, stored);
     Window desk(nullptr, WPrms());
     auto* outer = new WAcBar(&desk, false);
+    // A hint stands there first, so that the default has to come back and a
+    // new hint has to replace the old one.
+    outer->SetText(QStringLiteral("an earlier hint"));
+    QCOMPARE(QString(outer->StoredText()), QStringLiteral("*an earlier hint"));
     outer->SetText(given);
     QCOMPARE(QString(outer->StoredText()), stored);
     QCOMPARE(QString(outer->NormalBar()->GetText()), stored);
@@ -342,19 +351,24 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("gift");
     QTest::addColumn<bool>("completed");
+    QTest::addColumn<bool>("miniShown");
     QTest::addColumn<int>("shown");
-    QTest::newRow("scatter") << 12456 << false << true << 12456;
-    QTest::newRow("gift, not done") << 12456 << true << false << 12456;
-    QTest::newRow("gift, done") << 12456 << true << true << 12457;
-    QTest::newRow("mini image hidden") << 13023 << false << false << 13024;
+    QTest::newRow("scatter") << 12456 << false << true << false << 12456;
+    QTest::newRow("scatter, not done") << 12456 << false << false << false << 12456;
+    QTest::newRow("gift, not done") << 12456 << true << false << false << 12456;
+    QTest::newRow("gift, done") << 12456 << true << true << false << 12457;
+    QTest::newRow("mini image hidden") << 13023 << false << false << false << 13024;
+    QTest::newRow("mini image shown") << 13023 << false << false << true << 13023;
   }
   void tips() {
     QFETCH(int, id);
     QFETCH(bool, gift);
     QFETCH(bool, completed);
+    QFETCH(bool, miniShown);
     QFETCH(int, shown);
     Hooks hooks;
     Hooks::completed = completed;
+    Hooks::miniShown = miniShown;
     desktest::Shared()->giftPlayer = gift ? 1 : 0;
     WAcBar bar(nullptr, true, Mode(false));
     HoverParms hover;
@@ -383,15 +397,26 @@
     QCOMPARE(drag.IsStopped(), stopped);
   }
 
-  // The mini-image button draws as on while the mini image is shown: light
-  // blue a little toward the text colour.
+  // The mini-image button draws as on while the mini image is shown, the
+  // helps button while the helps lie on the board, each whatever the other's
+  // state is: light blue a little toward the text colour.
+  void buttonOnState_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("mini");
+    QTest::newRow("mini image") << int(WAcBar::kMiniImage) << true;
+    QTest::newRow("helps on the board") << int(WAcBar::kHelpsOnBoard) << false;
+  }
   void buttonOnState() {
-    Hooks hooks;
+    QFETCH(int, id);
+    QFETCH(bool, mini);
+    Hooks hooks;
+    bool& own = mini ? Hooks::miniShown : Hooks::helpsShown;
+    bool& other = mini ? Hooks::helpsShown : Hooks::miniShown;
     WAcBar bar(nullptr, true, Mode(false));
     bar.resize(900, bar.height());
     bar.show();
     QCoreApplication::processEvents();
-    QWidget* button = AWidget::ToQWidget(bar.FindChild(IdNum(WAcBar::kMiniImage)));
+    QWidget* button = AWidget::ToQWidget(bar.FindChild(IdNum(id)));
     QVERIFY(button);
     const QColor palette = QApplication::palette().color(QPalette::WindowText);
     auto mix = [](int a, int b) { return int(float(a) * 0.93f + float(b) * 0.07f); };
@@ -401,10 +426,65 @@
       const QImage image = button->grab().toImage();
       return image.pixelColor(image.width() - 1, image.height() - 1);
     };
+    own = true;
+    QCOMPARE(corner(), on);
+    other = true;
+    QCOMPARE(corner(), on);
+    own = false;
+    QVERIFY(corner() != on);
+    other = false;
+    QVERIFY(corner() != on);
+    own = true;
+    QCOMPARE(corner(), on);
+  }
+
+  // A held button is on whatever the desk says; a button without a state on
+  // the desk is on only while it is held.
+  void heldButtonIsOn_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("hasState");
+    QTest::newRow("hide the bar") << int(WAcBar::kHideBar) << false;
+    QTest::newRow("mini image") << int(WAcBar::kMiniImage) << true;
+    QTest::newRow("helps on the board") << int(WAcBar::kHelpsOnBoard) << true;
+  }
+  void heldButtonIsOn() {
+    QFETCH(int, id);
+    QFETCH(bool, hasState);
+    Hooks hooks;
+    WAcBar bar(nullptr, true, Mode(false));
+    QVERIFY(!bar.IsButtonOn(IdNum(id), false));
+    QVERIFY(bar.IsButtonOn(IdNum(id), true));
     Hooks::miniShown = true;
-    QCOMPARE(corner(), on);
-    Hooks::miniShown = false;
-    QVERIFY(corner() != on);
+    Hooks::helpsShown = true;
+    QCOMPARE(bar.IsButtonOn(IdNum(id), false), hasState);
+    QVERIFY(bar.IsButtonOn(IdNum(id), true));
+  }
+
+  // The same bar asks the desk anew for each tip.
+  void tipFollowsTheDesk() {
+    Hooks hooks;
+    WAcBar bar(nullptr, true, Mode(false));
+    auto shownFor = [&bar](int id) {
+      HoverParms hover;
+      hover.id = IdNum(id);
+      QryToolTip query(hover);
+      SendEvn(query, &bar);
+      return int(query.hover.id.Get());
+    };
+    for (bool shown : {false, true, false}) {
+      Hooks::miniShown = shown;
+      QCOMPARE(shownFor(13023), shown ? 13023 : 13024);
+    }
+    desktest::Shared()->giftPlayer = 1;
+    for (bool done : {false, true, false}) {
+      Hooks::completed = done;
+      QCOMPARE(shownFor(12456), done ? 12457 : 12456);
+    }
+    // Without the gift player the completed puzzle changes nothing.
+    Hooks::completed = true;
+    QCOMPARE(shownFor(12456), 12457);
+    desktest::Shared()->giftPlayer = 0;
+    QCOMPARE(shownFor(12456), 12456);
   }
 };
 
